When a random input run fails, its report shows only the end of the action log. A fault message from Qt does not stop the run, so the actions that led to it are usually long past by then. The temporary log is removed with the test, and the exit code stays a bare number that a sanitizer's report can share with a fault message.

A failed run should show what led up to the first few different fault messages as well as the last actions, say in words how the client ended, and leave the full log behind. The report should have tests of its own.

The failure text of `NoInputCrashesTheClientOrMakesQtReportAFault` ends with `tailOf(log)`, whose comment promises "what led to the fault". That holds for a crash, because the process ends at the action that set it off. It does not hold for a fault message: `playRandomUser` asks `faults.faults().isEmpty()` only after `RandomUser::run` has finished, so the client plays on after a fault.

The information itself already exists. `FaultMessages` receives the log in its constructor and writes each fault as a line starting with `fault message: ` among the actions, flushed as it comes. What is missing is a reader that looks for those lines instead of taking the end of the file.

Take a log of 200 actions with one fault straight after action 50. The file has 201 lines, and splitting it at the newlines gives 202 elements, the last one empty. `lines.mid(202 - 25)` therefore starts at action 177 and shows actions 177 to 200. Neither the fault nor action 50 appears, and whoever reads the failure learns only that the exit code is 1.

With the new `reportOf`, the same log first gives a summary, `fault messages: 1, different: 1`. It then gives the log up to line 51, which is actions 27 to 50 followed by the fault itself, and after that the last actions, 176 to 200. Both excerpts hold 25 lines. `linesOf` drops the empty element after the closing newline, so it no longer takes up one of them.

I considered stopping the run at the first fault, which would make the tail correct without any search. That would weaken the test, because a crash later in the same run would stay hidden behind a harmless-looking warning. It would also need a way to break out of `RandomUser::run`, which belongs to another header. Reading the log afterwards leaves the run exactly as long as it is.

One defect in a paint routine can repeat its message at every repaint, so printing an excerpt for each fault line could bury the report. I keep the first occurrence of each different message and print at most `shownFaults`, which is 3, of them. The summary still counts all fault lines and all different ones, so a reader knows when there is more than the excerpts show. Messages that carry varying values count as different, and the cap handles that case too.

The exit code is the second weakness. Sanitizers exit with 1 by default, and 1 is also what the run returns for a fault message. The text `exit code 1` therefore fits two quite different failures. I give the run's own results names and move `faultMessageSeen` to 3, while `noFaultSeen` stays 0 and `startNotReached` stays 2. The number travels only between the child role and the parent test, both in the same program, so the move should be safe.

I could instead keep 1 and infer the cause from whether the log holds a fault line. That fails when a fault message comes first and a sanitizer ends the process later, because the log would then point at the wrong cause. A separate value needs no guess.

`endingOf` turns the outcome into words. It checks for a hang first, because the exit status of a process that is still running says nothing, then for a crash, and only then reads the exit code. For code 3 the report says `fault messages`. For code 1 it says that the code is not one of the run's own and that a sanitizer writes to the standard error, which the child process passes through. The pass condition keeps its meaning: the process ended in time, did not crash, and returned 0.

A start that is not reached has a small gap of its own. When `storeSignedInSession` returns false, the run returns 2 without writing a word, although the later failure to reach the start does log a line. Now the failed sign-in logs its own line, so the two cases can be told apart in the excerpt even though they share a result.

The report now names line numbers of the log, which are useful only if the log survives. `dir` is a temporary folder that removes itself by default, so on failure I call `setAutoRemove(false)` and print the path. A failed run thus leaves one small folder behind, while a passing run still cleans up. The client's own data lies in a different folder made by its process, so this keeps only the log.

The edge cases are in the reading. A log that cannot be opened still yields `(no log)`, as a single line that the report then shows as the last actions. An empty file yields an empty list, for which `excerpt` is asked for index -1 and returns an empty string. A fault among the first lines gets a shorter excerpt, since the start is clamped to 0. A typed text cannot pass for a fault, because action lines start with `#` and their number.

The report runs only when something has gone wrong, so a mistake in it would surface at the worst moment. Making `reportOf` a function of the lines, and `endingOf` a function of three plain values, lets me test both without starting a client. The tests should pin the exact borders of both excerpts for the 200-action log, a log without faults, the handling of repeated and numerous faults, and the wording that separates exit code 1 from `faultMessageSeen`.

I also want one test for `linesOf` with a real file, covering the closing newline and the missing log. None of these tests depends on the seed or on timing. The random run itself keeps its actions and its limit of 40 minutes, so what changes for a maintainer is how a failure reads and what remains on disk afterwards.

@@ -165,9 +165,12 @@
     return false;
 }
 
+// How a run went, as the exit code of its process. Not 1: a sanitizer ends the
+// process with that after its report.
+enum RunResult { noFaultSeen = 0, startNotReached = 2, faultMessageSeen = 3 };
+
 // The whole client against the demo backend, from `start`, under a seeded
-// user; the exit code says how it went (0: no fault seen, 1: a fault message,
-// 2: the start was not reached).
+// user; returns a RunResult.
 int playRandomUser(Start start, quint32 seed, int actions, std::FILE *log)
 {
     SandboxedDesktop desktop;
@@ -177,8 +180,10 @@
     qputenv("KARVO_API_BASE_URL", backend.baseUrl().toUtf8());
     qputenv("KARVO_WS_URL", backend.wsUrl().toUtf8());
     FaultMessages faults(log);
-    if (start != Start::signedOut && !storeSignedInSession())
-        return 2;
+    if (start != Start::signedOut && !storeSignedInSession()) {
+        std::fprintf(log, "the sign-in before the start failed\n");
+        return startNotReached;
+    }
     {
         // Gone before the faults are counted: its end is part of the run.
         QElapsedTimer sinceStart;
@@ -188,7 +193,7 @@
         if (!directories.ensureExists() || !testing_support::await(run.launch(directories))
             || !reach(start, *run.root())) {
             std::fprintf(log, "the start was not reached\n");
-            return 2;
+            return startNotReached;
         }
         const auto switchTheme = [container = run.container()](int choice) {
             const ThemeMode modes[] = {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System};
@@ -197,7 +202,7 @@
         const auto where = [root = run.root()] { return root->navigator().currentRouteName().value_or(QString()); };
         RandomUser(seed, run.root(), switchTheme, where, log).run(actions);
     }
-    return faults.faults().isEmpty() ? 0 : 1;
+    return faults.faults().isEmpty() ? noFaultSeen : faultMessageSeen;
 }
 
 // Arguments: the start's name, the seed, the number of actions, the log's path.
@@ -207,20 +212,79 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> log(
         std::fopen(QFile::encodeName(arguments.value(3)).constData(), "w"), &std::fclose);
     if (!start || !log)
-        return 2;
+        return startNotReached;
     return playRandomUser(*start, arguments.value(1).toUInt(), arguments.value(2).toInt(), log.get());
 }
 
 const bool registered = testing_support::registerChildRole(QStringLiteral("random-user"), &runClientUnderRandomUser);
 
-// The last lines of the run's action log: what led to the fault.
-QString tailOf(const QString &path)
+// How many log lines an excerpt of the report holds, and how many different
+// fault messages get one: a single defect can repeat its message at every repaint.
+constexpr qsizetype shownLines = 25;
+constexpr qsizetype shownFaults = 3;
+
+// The lines of the run's action log; one line saying so when there is no log.
+QStringList linesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no log)");
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    return lines.mid(qMax(qsizetype(0), lines.size() - 25)).join(QLatin1Char('\n'));
+        return {QStringLiteral("(no log)")};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // after the closing newline
+    return lines;
+}
+
+// The log up to and including the line at index `last`, at most shownLines of it.
+QString excerpt(const QStringList &lines, qsizetype last)
+{
+    const qsizetype first = qMax(qsizetype(0), last + 1 - shownLines);
+    return lines.mid(first, last + 1 - first).join(QLatin1Char('\n'));
+}
+
+// What the log tells of a failed run. The client plays on after a fault
+// message, so what led to one is shown from where it first came; what led to a
+// crash or a hang are the last actions.
+QString reportOf(const QStringList &lines)
+{
+    QStringList parts;
+    QStringList different;
+    int faults = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.startsWith(QLatin1String("fault message: "))) // as FaultMessages writes it
+            continue;
+        ++faults;
+        if (different.contains(line))
+            continue;
+        different.append(line);
+        if (different.size() <= shownFaults)
+            parts.append(QStringLiteral("the log up to line %1:\n").arg(i + 1) + excerpt(lines, i));
+    }
+    if (faults > 0)
+        parts.prepend(QStringLiteral("fault messages: %1, different: %2").arg(faults).arg(different.size()));
+    parts.append(QStringLiteral("the last actions:\n") + excerpt(lines, lines.size() - 1));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// How the client's process ended, in words.
+QString endingOf(bool ended, QProcess::ExitStatus status, int exitCode)
+{
+    if (!ended)
+        return QStringLiteral("hung");
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    switch (exitCode) {
+    case noFaultSeen:
+        return QStringLiteral("no fault seen");
+    case startNotReached:
+        return QStringLiteral("the start was not reached");
+    case faultMessageSeen:
+        return QStringLiteral("fault messages");
+    default:
+        return QStringLiteral("exit code %1, not one of the run's own (a sanitizer reports on the standard error)")
+            .arg(exitCode);
+    }
 }
 
 // Where a run starts and its share of the actions.
@@ -250,14 +314,15 @@
     // Only a limit against a hang: a sanitized run of the regular length ends in a few minutes.
     const bool ended = client->waitForFinished(40 * 60 * 1000);
     const bool crashed = ended && client->exitStatus() == QProcess::CrashExit;
-    EXPECT_TRUE(ended && !crashed && client->exitCode() == 0)
+    const bool passed = ended && !crashed && client->exitCode() == noFaultSeen;
+    if (!passed)
+        dir.setAutoRemove(false); // the report names lines of the log
+    EXPECT_TRUE(passed)
         << "KARVO_RANDOM_SEED=" << seed() << " KARVO_RANDOM_ACTIONS=" << actions() << ", " << count
         << " actions from the " << qPrintable(start) << " start: "
-        << (!ended    ? "hung"
-            : crashed ? "crashed"
-                      : qPrintable(QStringLiteral("exit code %1").arg(client->exitCode())))
-        << "; the last actions:\n"
-        << qPrintable(tailOf(log));
+        << qPrintable(endingOf(ended, client->exitStatus(), client->exitCode())) << "; the whole log is kept in "
+        << qPrintable(log) << "\n"
+        << qPrintable(reportOf(linesOf(log)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RandomInputTest,
@@ -269,6 +334,62 @@
     return name;
 });
 
+// A log of `count` actions, numbered from 1 as the random user numbers them.
+QStringList actionLog(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("#%1 /home: wait 100 ms").arg(i));
+    return lines;
+}
+
+TEST(RandomInputReportTest, ShowsWhatLedToAFaultLongBeforeTheEnd)
+{
+    QStringList lines = actionLog(200);
+    lines.insert(50, QStringLiteral("fault message: QPainter::begin: failed"));
+    const QString report = reportOf(lines);
+    EXPECT_TRUE(report.contains(QStringLiteral("#50 /home: wait 100 ms\nfault message: QPainter::begin: failed")));
+    for (const char *shown : {"#27 ", "#176 ", "#200 "})
+        EXPECT_TRUE(report.contains(QLatin1String(shown))) << shown << "in\n" << qPrintable(report);
+    for (const char *hidden : {"#26 ", "#51 ", "#175 "})
+        EXPECT_FALSE(report.contains(QLatin1String(hidden))) << hidden << "in\n" << qPrintable(report);
+}
+
+TEST(RandomInputReportTest, ShowsARepeatedFaultOnceAndOnlyTheFirstDifferentOnes)
+{
+    const QString heading = QStringLiteral("the log up to line");
+    QStringList lines = actionLog(10);
+    for (int i = 0; i < 4; ++i)
+        lines.append(QStringLiteral("fault message: QPainter::begin: failed"));
+    EXPECT_TRUE(reportOf(lines).startsWith(QStringLiteral("fault messages: 4, different: 1\n")));
+    EXPECT_EQ(reportOf(lines).count(heading), 1);
+    for (int i = 0; i < 4; ++i)
+        lines.append(QStringLiteral("fault message: QPainter::end: failed %1").arg(i));
+    EXPECT_TRUE(reportOf(lines).startsWith(QStringLiteral("fault messages: 8, different: 5\n")));
+    EXPECT_EQ(reportOf(lines).count(heading), shownFaults);
+}
+
+TEST(RandomInputReportTest, ReadsTheLogToItsLastLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("actions.log"));
+    EXPECT_TRUE(linesOf(path) == QStringList{QStringLiteral("(no log)")});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#1 /home: theme 0\n#2 /home: theme 1\n");
+    file.close();
+    EXPECT_TRUE(reportOf(linesOf(path))
+                == QStringLiteral("the last actions:\n#1 /home: theme 0\n#2 /home: theme 1"));
+}
+
+TEST(RandomInputReportTest, TellsAFaultMessageFromASanitizersExit)
+{
+    EXPECT_TRUE(endingOf(false, QProcess::NormalExit, 0) == QStringLiteral("hung"));
+    EXPECT_TRUE(endingOf(true, QProcess::CrashExit, 0) == QStringLiteral("crashed"));
+    EXPECT_TRUE(endingOf(true, QProcess::NormalExit, faultMessageSeen) == QStringLiteral("fault messages"));
+    EXPECT_TRUE(endingOf(true, QProcess::NormalExit, 1).startsWith(QStringLiteral("exit code 1, not one")));
+}
+
 } // namespace
 
 #include "random_input_test.moc"
